The session protocol tests check two-byte and three-byte client messages, but no client message whose length field is 1 or 0. Cover both values: the session must send no reply to such input and must stay in step with the messages that follow, because a framing slip would corrupt the rest of the connection.

The reply table goes down to the three-byte message 03 00 05 and the two-byte message 02 00, both expected to get no reply. The two special values of the length field are missing. CMessageReader treats them separately: a length of 1 is dropped as impossible, because the header alone takes two bytes, and a length field of 0 stands for 8194 bytes, which is MAX_MSG_LENGTH. A mistake in either branch would shift the framing of everything the client sends afterwards.

The table is the natural place for the replies, since each row already compares bytes. For length 1, I want the bare header 01 00 with an empty reply, and the same header directly before the status request 04 20 05 00. The second row must return 05 00 05 00 0B, the idle status, which shows that exactly two bytes are discarded. For length 0, I use the header 00 C0 followed by 8192 payload bytes. That is type 6, which the table already expects to go unanswered in its short form, so the row depends on framing and not on what a set item would do with such a large payload.

An empty reply does not say whether the bytes were dropped or were handed over and ignored. MessageCount separates the two, so a small test of its own compares the count before and after each exchange. The exchange helper appends a request that every session answers, and that request counts as one message. After 01 00 the count must therefore rise by 1, and after the 8194-byte message it must rise by 2. I compare differences, so the test does not depend on the starting count.

The program itself needs no change. At present neither input is exercised, so a regression in those branches could pass unnoticed. With the new checks, a reader that took 01 00 for a message would raise the count by 2 and fail. One that ended the long message early would read payload bytes as headers, which would probably upset the count or the trailing answer.

@@ -99,6 +99,9 @@
         {"filter one byte short", "", "", {}, controlItem(0, 0x0058, hex("00 01 00 02 00 03")), {}},
         {"three-byte message", "", "", {}, hex("03 00 05"), {}},
         {"two-byte message", "", "", {}, hex("02 00"), {}},
+        {"length one", "", "", {}, hex("01 00"), {}},
+        {"length one before a request", "", "", {}, hex("01 00 04 20 05 00"), hex("05 00 05 00 0B")},
+        {"length zero is 8194 bytes", "", "", {}, hex("00 C0") + QByteArray(8192, 'A'), {}},
         {"type 3", "", "", {}, hex("04 60 05 00"), {}},
         {"type 5", "", "", {}, hex("04 A0 05 00"), {}},
         {"type 6", "", "", {}, hex("04 C0 05 00"), {}},
@@ -195,6 +198,21 @@
     EXPECT_EQ(reply.at(8190), '\0');
 }
 
+// A length of 1 is shorter than the header itself: the two bytes are dropped and are no message. A
+// length field of 0 stands for 8194 bytes, which arrive as one message.
+TEST(SessionProtocol, LengthFieldExtremes)
+{
+    Session s;
+    auto peer = s.connect();
+    // exchange adds one request of its own, which counts as a message each time.
+    int before = s.net.MessageCount();
+    EXPECT_EQ(peer->exchange(hex("01 00")), QByteArray());
+    EXPECT_EQ(s.net.MessageCount() - before, 1);
+    before = s.net.MessageCount();
+    EXPECT_EQ(peer->exchange(hex("00 C0") + QByteArray(8192, 'A')), QByteArray());
+    EXPECT_EQ(s.net.MessageCount() - before, 2);
+}
+
 // A set item, the signal it must raise exactly once (given as a SIGNAL() signature string) and the
 // arguments expected.
 struct SignalCase {
